The metrics text says whether a thermostat answers and how far its clock is off, but nothing about the settings the device holds. A setpoint changed by hand therefore cannot be graphed or alerted on. Add three gauges taken from the last successful read: `lumvera_device_switch_temperature_celsius` by `zone` (day, night) and `switch` (on, off), `lumvera_device_zone_start_seconds` by `zone`, counted from midnight, and `lumvera_device_settings_valid`, which is 1 when the zone editor would accept the settings and 0 otherwise. A device not read yet gets no samples for them, and neither does a zone start that is no valid time.

The per-device figures here describe the link and the service's own work: the clock offset range, the count of uploads whose read-back did not match, the time of the last good poll. What the thermostat is set to does not appear. Yet each `DeviceSnapshot` already carries `values`, an optional `DeviceValues` holding the `sets` record and the clock from the last successful read. The data therefore reaches `metricsText` today and is simply not written out.

That matters because the verify-failure counter concerns only uploads made by the service. Someone who turns the day zone up on the device itself causes no upload, so no upload or verify counter has a reason to move. A gauge with the temperature itself makes such a change a visible step in a graph, and an alert can compare it with the expected value.

I want base units, as the neighbouring metrics have them: offsets are divided by 1e6 to give seconds. Temperatures go out in degrees Celsius, not as raw bytes. A temperature byte is 2 x (degrees C + 20), so the conversion is `b / 2.0 - 20.0`, and half degrees are exact in a double. Zone starts go out as seconds after midnight. Packed BCD would be useless for arithmetic in a query, and a text such as "06:30" cannot be a sample value.

The two zones have the same four fields under different names in `sets`: `day_hour`, `day_min`, `be_1`, `ki_1` against `night_hour`, `night_min`, `be_2`, `ki_2`. Writing each sample out by hand would mean six near-identical calls, where swapping `be_2` and `ki_1` is an easy slip. I prefer a small table of member pointers beside `kResults`, with one row per zone, so the mapping stands in one place and both zone metrics loop over it. A small label function next to `device` adds the zone name; the names are fixed words and need no escaping, just like the ids.

I could use `report::settingsObject` and pick the numbers out of its JSON, since it already words times and temperatures. That would build a JSON object for each device on each scrape only to take it apart again, and it would tie the metrics to key names meant for other readers. `report::minuteOfDay` is the useful piece: it takes the two BCD bytes and returns the minutes since midnight, or nothing when they are no valid time of day. Multiplying its result by 60 gives the sample.

Take a device whose settings bytes are 06 30 22 00 and then 82, 85, 76, 78 in decimal. Today these bytes leave no trace in the text. With the new gauges the day zone gets 21 for `switch="on"` and 22.5 for `switch="off"`, and the night zone gets 18 and 19. The starts come out as 23400 for the day zone (390 minutes) and 79200 for the night zone (1320 minutes). The validity gauge is 1, because the starts are far apart and each zone has at least one degree between its two temperatures.

Now let the day hour byte be 0x1A instead of 0x06. `minuteOfDay` returns nothing, so the day zone has no start sample, while its temperatures and the whole night zone are still written. Writing 0 there would claim a start at midnight, which is a legitimate setting. This follows the rule the file already applies to the last good poll, where a missing value has no line because 0 would mean 1970. The same reasoning covers a device whose `values` is empty: 0 is a plausible temperature, so that device has no settings samples at all.

A missing series is easy to overlook, though, so an unreadable start needs a positive signal as well. `settings::refusedByEditor` checks a whole settings image the way the zone editor would and treats a start byte that is no BCD digit pair as an hour or minute error. Its empty result becomes 1 and any refusal becomes 0, so the 0x1A device shows 0. The gauge also catches readable but unusable settings, such as a temperature byte of 255, which converts to 107.5 and lies above the editor's limit of 99.5. I place it right after the verify-failure counter, because both speak about whether the settings on the device can be trusted.

Staleness needs a decision. `values` comes from the last successful read, so a device that falls silent keeps its last known settings in the snapshot. I leave those samples in place instead of tying them to the current status: a thermostat that misses one poll has most likely not changed its settings, and gaps would make the graphs ragged. The HELP texts say that the figures are as last read, and `lumvera_device_last_good_poll_timestamp_seconds` tells how old they can be. The comment at the top of the file should state this rule next to the one for devices without counts.

The existing samples keep their names, labels and values; the three families are new blocks between them. The code needs the headers for `minuteOfDay`, `refusedByEditor` and `sets`, which I include directly instead of relying on what `web/metrics.h` happens to bring in. Both functions are defined elsewhere in the program, so the web part must link with them; it probably does already, as the service depends on the same code, but the build of its tests is worth checking.

A test should pin the complete sample lines for the first example, including the label order `device`, `zone`, `switch`, because swapped table entries would show there at once. A second case with the 0x1A hour should expect no day start, a night start of 79200 and validity 0. A third, with `values` empty, should find no sample of the three new metrics for that device. A last one should set the status to `Silent` with `values` present and still find the temperatures.

@@ -2,11 +2,17 @@
  * Builds the whole metrics text in one string: for each metric a HELP and TYPE head, then its
  * samples. The device list is walked anew for each metric because the format keeps a metric's
  * lines together. That list decides which devices appear, and the counts are joined to it by id. A
- * device without counts gets zeros for its counters but no line for its last good poll.
+ * device without counts gets zeros for its counters but no line for its last good poll. A device
+ * not read yet gets no lines for its settings; one that stops answering keeps the settings of its
+ * last successful read.
  */
 #include "web/metrics.h"
 
 #include <charconv>
+
+#include "report/readings.h"
+#include "settings/records.h"
+#include "settings/validation.h"
 
 namespace web {
 namespace {
@@ -14,6 +20,23 @@
 // These must be the names under which DeviceRecords::deviceUpdated counts polls
 // (service::statusName). A status missing here would be counted there but never shown.
 constexpr const char* kResults[] = {"ok", "silent", "bad-reply", "busy", "port-error"};
+
+// One zone of the settings: its label, and where `sets` keeps its start (packed BCD) and its
+// switch-on and switch-off temperature bytes.
+struct Zone {
+  const char* name;
+  unsigned char sets::*hour;
+  unsigned char sets::*minute;
+  unsigned char sets::*on;
+  unsigned char sets::*off;
+};
+constexpr Zone kZones[] = {
+    {"day", &sets::day_hour, &sets::day_min, &sets::be_1, &sets::ki_1},
+    {"night", &sets::night_hour, &sets::night_min, &sets::be_2, &sets::ki_2},
+};
+
+// A temperature byte is 2 x (degrees C + 20): 85 gives 22.5.
+double celsius(unsigned char b) { return b / 2.0 - 20.0; }
 
 // to_chars ignores the locale, so the decimal sign is a point everywhere. Large round values may
 // come out in exponent form: 1000000 gives "1e+06".
@@ -39,6 +62,9 @@
 
 // Device ids are [a-z0-9_-]: nothing in them needs escaping in a label.
 std::string device(const std::string& id) { return "device=\"" + id + "\""; }
+
+// The labels of one zone of a device. The zone names are fixed words and need no escaping either.
+std::string zone(const std::string& id, const Zone& z) { return device(id) + ",zone=\"" + z.name + "\""; }
 
 }  // namespace
 
@@ -72,6 +98,30 @@
       w.line("lumvera_device_clock_offset_high_seconds", device(d.id),
              static_cast<double>(d.clockOffset->highUs) / 1e6);
 
+  w.head("lumvera_device_switch_temperature_celsius", "gauge",
+         "Temperature at which the zone switches on or off, as last read from the device.");
+  // A device not read yet gets no line, since a 0 would read as a real temperature.
+  for (const auto& d : in.devices) {
+    if (!d.values) continue;
+    const sets& s = d.values->settings;
+    for (const Zone& z : kZones) {
+      const std::string labels = zone(d.id, z);
+      w.line("lumvera_device_switch_temperature_celsius", labels + ",switch=\"on\"", celsius(s.*z.on));
+      w.line("lumvera_device_switch_temperature_celsius", labels + ",switch=\"off\"", celsius(s.*z.off));
+    }
+  }
+  w.head("lumvera_device_zone_start_seconds", "gauge",
+         "Start of the zone in seconds after midnight, as last read from the device.");
+  // The bytes 06 30 give 23400. Bytes that are no valid time of day get no line, since a 0 would
+  // mean midnight; lumvera_device_settings_valid is 0 then.
+  for (const auto& d : in.devices) {
+    if (!d.values) continue;
+    const sets& s = d.values->settings;
+    for (const Zone& z : kZones)
+      if (const auto minute = report::minuteOfDay(s.*z.hour, s.*z.minute))
+        w.line("lumvera_device_zone_start_seconds", zone(d.id, z), *minute * 60);
+  }
+
   // Writes one counter for all devices; `field` picks the figure out of a device's DeviceCounts.
   auto counter = [&](const char* name, const char* help, auto field) {
     w.head(name, "counter", help);
@@ -86,6 +136,14 @@
           [](const DeviceCounts& c) { return c.uploads; });
   counter("lumvera_device_verify_failures_total", "Uploads whose read-back did not match.",
           [](const DeviceCounts& c) { return c.verifyFailures; });
+
+  w.head("lumvera_device_settings_valid", "gauge",
+         "Whether the zone editor would accept the settings last read from the device (1) or not (0).");
+  // Like the settings themselves, this has no line before the first successful read.
+  for (const auto& d : in.devices)
+    if (d.values)
+      w.line("lumvera_device_settings_valid", device(d.id),
+             settings::refusedByEditor(d.values->settings) ? 0 : 1);
 
   w.head("lumvera_device_last_good_poll_timestamp_seconds", "gauge",
          "When the device last answered a poll (Unix time).");
